Angles in degrees lose accuracy on their way into and out of our rotations. An angle that has run through thousands of turns comes out of angleAxis a tenth of a degree off, and deltaAngle drops small parts against such an angle. A half turn is not exact, and nlerp from 0 to 180 about an axis swings through 270 instead of 90. toEuler reads a pitch of 89.99 as 90. These cases should come out right, with half-turn blends following the direction of the given angles. Rotations of up to 90 degrees either way must stay as they are.

The common cause is where the rounding happens. angleAxis multiplies the full angle by kDegToRad and passes the product to glm, so whole turns go through the conversion along with the part that matters. In degrees a turn is exactly 360, while in radians it is a multiple of pi that no float can hold. The turns therefore have to come off before the conversion.

Take angleAxis(3600090, kUp), which is ten thousand turns plus 90 degrees. The input is exact as a float, but the product lands near 62833.42 radians, where neighbouring floats are about 0.0039 apart. It ends up roughly 0.002 radians short, so the rotation is about 89.89 degrees instead of 90. Wheels are the natural case, because WheelCollider passes an accumulated spin angle to angleAxis. Any rounding in that caller's own conversion to degrees stays with the caller.

The half turn shows the same problem at a small angle. For 180 degrees the half angle becomes the float nearest to pi/2, whose cosine is about -4.4e-8 instead of 0. Turning kForward by that rotation leaves an x of about -8.7e-8. That is harmless as a length, but the sign matters in nlerp, which flips b whenever the dot is below 0. Against identity the dot is that same -4.4e-8, so b is flipped, and the halfway point of a blend from 0 to 180 has a yaw of 270.

I compute the sine and cosine of the half angle in a small file-local helper built on std::remquo. It takes off the nearest multiple of 180 without rounding and also delivers the low bits of the quotient. What remains is at most 90 degrees, so the trigonometry sees at most 45. Each 180 removed is a quarter turn of the half angle, so the two low bits of the quotient select which of the pair goes where and with which sign.

For 3600090 the quotient is 20000.5, which rounds to the even 20000, and the rest is 90. The result is then the same quaternion as for 90. For 180 the quotient is 1 and the rest is 0, which gives a sine of 1 and a cosine of zero. For 360 the quotient is 2, and the pair is zero and -1, which is the sign that the half angle of 180 calls for.

Taking the angle modulo 360 through wrapDegrees would look simpler, but a quaternion repeats only after 720 degrees. Wrapping 370 to 10 would return the negated quaternion. It is the same rotation, yet anything that compares or blends components would notice. A plain remainder by 720 would keep the sign and fix the many-turn case, but 180 would still go through the rounded pi/2. Working in steps of 180 solves both.

For angles between -90 and 90 the quotient is 0 and the rest is the input itself. The helper multiplies by kDegToRad and then by 0.5, so the half angle has the value it has today, and these rotations do not change. Beyond 90 degrees the last bits may differ, since the sine and cosine are taken of a smaller argument. An infinite or NaN angle still gives NaN components.

The exact pair alone does not settle the blend. Between 10 and 190 degrees of yaw the dot is a sum of two rounded products that should cancel, and it can land on either side of 0. I therefore let nlerp flip b only when the dot is below -1e-6. That leaves room for the rounding of unit quaternions and still corresponds to only about a ten-thousandth of a degree past the half turn. Within that margin both arcs are practically equally long, so keeping the sign of b costs nothing. Blending from 0 to 180 then passes 90, and from 0 to -180 it passes 270.

On the way out, toEuler derives the pitch from asin of fwd.y alone. The sine is flat near 90 degrees. At 89.99 it is only about 1.5e-8 below 1, which is less than half the gap to the next float, so it rounds to 1 and the pitch reads 90. The information is still in the matrix, because the horizontal part of fwd has length cos(x), which is about 1.745e-4 there. Using atan2 on that sine and cosine gives 89.99 to within about a hundred-thousandth of a degree. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

The gimbal-lock branch has to remain, because yaw and roll cannot be separated when cos(x) vanishes. The present test, a sine below 0.9999995, corresponds to a cosine of about 1e-3, or roughly 0.057 degrees from vertical. I test the cosine against 1e-3 directly, so the switch happens at practically the same pitch, and roll still goes into yaw there. The pitch itself is computed before the branch and is accurate on both sides of it. An exactly vertical pitch may now read back a few millionths of a degree below 90, because the cosine picks up a little rounding.

deltaAngle has the many-turn problem in its subtraction. From 3600000 to 0.1 the raw difference needs more digits than a float has at that size. It rounds to -3600000, and the result is 0. Reducing both angles with std::fmod first is exact and leaves 0.1. Angles already within one turn pass through fmod unchanged, so 350 to 10 still gives 20. I leave the final wrap as it is, because the difference of two reduced angles can still be anywhere between -720 and 720.

A test should pin the many-turn case by comparing angleAxis(3600090, kUp) with angleAxis(90, kUp), and should check that 370 keeps the negative w it has today. It should also require an exact zero w for 180, and a yaw near 90 or 270 halfway from 0 to 180 or -180. A start at 10 degrees of yaw with an end at 190 covers the margin in nlerp.

For the way out, fromEuler(89.99, 0, 0) should read back within 1e-3 of its pitch, and the mirrored -89.99 should give about 270.01 after wrapping. A vertical pitch with some yaw and roll should still come back with zero roll. Finally, deltaAngle(3600000, 0.1) should be near 0.1, next to the existing check from 350 to 10.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and takes apart rotations, and supplies the scalar and vector helpers around
- * them. Angles come in and go out in degrees and become radians only at the glm and trigonometry
- * calls. Degenerate axes and directions get a fixed answer instead of a division by zero, and
- * wrapDegrees serves both toEuler and deltaAngle.
+ * them. Angles come in and go out in degrees and become radians only at the trigonometry calls.
+ * Whole turns come off while an angle is still in degrees, where a turn is exactly 360, so an angle
+ * that has run through many turns is as good as a small one. Degenerate axes and directions get a
+ * fixed answer instead of a division by zero, and wrapDegrees serves both toEuler and deltaAngle.
  */
 #include "engine/core/Math.h"
 
@@ -11,12 +12,47 @@
 
 namespace jobsite::math {
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half of `degrees`, the two numbers a rotation quaternion is made of.
+SinCos halfAngleSinCos(float degrees) {
+    // remquo takes off the nearest multiple of 180 without rounding, so sin and cos see at most 45
+    // degrees however many turns went in, and a multiple of 180 leaves exactly 0.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 180.0f, &quarters);
+    float half = rest * kDegToRad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    // Each 180 taken off is a quarter turn of the half angle, and four of them close its circle.
+    // The low two bits count them, for negative angles too. One full turn therefore negates both
+    // values, as it should: a quaternion repeats only after 720 degrees.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
+
 Quat angleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
     if (len < 1e-12f) {
         return identity();
     }
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    SinCos half = halfAngleSinCos(degrees);
+    Vec3 v = axis / len * half.sin;
+    return Quat(half.cos, v.x, v.y, v.z);
 }
 
 Quat fromEuler(float x, float y, float z) {
@@ -26,14 +62,17 @@
 Vec3 toEuler(Quat q) {
     Mat4 m = glm::mat4_cast(glm::normalize(q));
     Vec3 right(m[0]), up(m[1]), fwd(m[2]);
-    // With the order used by fromEuler, fwd.y is -sin(x). Rounding can push it just past 1, where
-    // asin would return NaN.
-    float sx = clamp(-fwd.y, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // With the order used by fromEuler, fwd is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its
+    // horizontal part has length cos(x). The sine alone is too flat near 90 degrees: at 89.99 it
+    // already rounds to 1. Together with the cosine it keeps the pitch accurate, and atan2 does not
+    // mind a sine that rounding has pushed just past 1.
+    float sx = -fwd.y;
+    float cx = std::hypot(fwd.x, fwd.z);
+    float x = std::atan2(sx, cx);
     float y, z;
     // Both atan2 pairs below carry a factor cos(x), which vanishes near 90 degrees and leaves only
-    // noise.
-    if (std::abs(sx) < 0.9999995f) {
+    // noise. The limit is about 0.057 degrees away from vertical.
+    if (cx > 1e-3f) {
         y = std::atan2(fwd.x, fwd.z);
         z = std::atan2(right.y, up.y);
     } else {
@@ -63,8 +102,10 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    // b and -b are the same rotation; flipping on a negative dot blends along the shorter arc.
-    if (glm::dot(a, b) < 0) {
+    // b and -b are the same rotation; flipping on a negative dot blends along the shorter arc. At a
+    // half turn both arcs are equally long and the dot is 0 give or take rounding. b keeps its sign
+    // there, so the blend turns the way the angles were given: 0 to 180 passes 90, not 270.
+    if (glm::dot(a, b) < -1e-6f) {
         b = -b;
     }
     Quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
@@ -133,7 +174,10 @@
 
 float deltaAngle(float a, float b) {
     // From 350 to 10 the raw difference is -340, which wraps to 20; the other way 340 becomes -20.
-    float d = wrapDegrees(b - a);
+    // Whole turns come off each angle before the subtraction, because fmod is exact and b - a is
+    // not: from 3600000 to 0.1 the raw difference rounds to -3600000 and the 0.1 is lost.
+    float raw = std::fmod(b, 360.0f) - std::fmod(a, 360.0f);
+    float d = wrapDegrees(raw);
     return d > 180.0f ? d - 360.0f : d;
 }
 
